In the editor's main window, Tab visits the controls in the order in which they are created, and in some places that order does not follow the work. The crop steppers come one after another instead of beside their margin fields. The trim controls for start and end are mixed together. The file list and the properties table come last, far from the buttons they belong with. Tab should finish one crop margin, or one trim point, before the next, go from Add File into the list and its buttons, and go from the drawer button into the properties table. Tab should also leave that table rather than step through its cells. Painting order, parents and outlet names must stay unchanged.

The window is built purely by a sequence of constructor calls, and that sequence has a consequence that the header comment does not mention. Qt appends each new child widget to the end of its window's focus chain, so the creation order is also the Tab order. The comment explains the sequence in terms of parents and painting only. The keyboard order is therefore a by-product that nobody has chosen.

The crop steppers show the effect clearly. stpCropTop, stpCropBottom, stpCropLeft and stpCropRight are created in a row. With the focus in stpCropTop, Tab goes to stpCropBottom, although the field for the bottom margin is what a user wants next. With the explicit order, Tab goes from txfldCropTop to stpCropTop, then to txfldCropBottom and then to stpCropBottom, and left and right follow in the same way. btCropReset is created after this group, so it still comes after all four margins.

The trim controls have the same problem. btMoveStartButton is followed directly by btMoveEndButton, and btPlayAtStartTime comes only after both. Today, Tab on btMoveStartButton lands on btMoveEndButton, which belongs to the other trim point. In the new order it lands on btPlayAtStartTime, which completes the start point, and the next Tab reaches txfldTrimEnd. The end point then continues with its stepper, its OK button and its move button.

The two tables suffer for a different reason. tblvProperties and otlvMain need their scroll views as parents, so they are created at the very end, just before the menu bar, and they therefore end up last among the controls. The file list should directly follow btAddFile, and btRemove and btClearAll should follow the list, because those two buttons act on what is in it. The properties table should directly follow btOpenDrawer, which is the button that leads to it.

The obvious alternative is to reorder the constructor calls, and I reject it. Among siblings the later widget is painted on top, so moving calls changes the stacking as well as the focus order. For the tables it does not even work without moving their scroll views too. QWidget::setTabOrder() changes the focus chain alone and leaves parents, stacking and the outlets_ entries as they are, which is exactly the separation I want.

setTabOrder() takes two widgets and places the second directly after the first. Written out by hand, a run of eight controls needs seven calls in which each middle widget appears twice, and one slip silently breaks the run. A small local helper, chainTabOrder(), takes the whole run as an initializer list and links each widget to the one before it. I avoid Qt's own initializer-list overload because it exists only in newer Qt 6 releases, and I do not know that the program requires one of those.

I put each call directly after the last widget of its group instead of writing one long list at the end of build(). This works because widgets created afterwards are still appended to the end of the chain, so they cannot land inside a group that is already arranged. The first widget of a run keeps its place and the others are pulled up behind it. Widgets that a run does not name keep their order relative to each other. Both widgets of a pair must already be in the same window, and that holds at each of these points.

Moving the properties table forward raises one point that needs care. A QTableView uses Tab to step from cell to cell by default, and VRXTableView keeps Qt's key handling. If the table sat directly after btOpenDrawer with that default, an open drawer would hold the focus in its cells before Tab could reach the player buttons. I therefore turn off tab key navigation for tblvProperties. The arrow keys still move between its cells. This is a change that a keyboard user can notice, so it belongs in the request. While the drawer is hidden, Tab skips the table, because Qt passes over widgets that are not visible.

MainFormController calls build() and then works with the returned struct. It gets the same pointers under the same names, so nothing has to change there for this. It probably installs the tables as documents of their scroll views later. Reparenting within one window leaves the focus chain alone, but I still have to check that step in the running window. I also have to check that the skinned buttons accept Tab focus, which is likely because VRXButton responds to Space.

A test can build the window and follow nextInFocusChain() from a starting control, skipping widgets that do not take Tab focus or that have a focus proxy. It should pin down that stpCropTop is followed by txfldCropBottom, that btMoveStartButton is followed by btPlayAtStartTime and then txfldTrimEnd, that btAddFile is followed by otlvMain, btRemove and btClearAll, and that btOpenDrawer is followed by tblvProperties. It should also assert that tabKeyNavigation() is false for tblvProperties.

@@ -2,7 +2,8 @@
  * Creates the main window's widgets and menus in code and files each one under its outlet name as
  * well as in a struct member. Apart from the drawer's fixed size it gives no positions, and it
  * connects no signals. The sequence of the calls is part of the result: a parent must exist before
- * its children, and among siblings the later one is painted on top.
+ * its children, and among siblings the later one is painted on top. It is also the order in which
+ * Tab visits the controls, except where chainTabOrder() arranges a group by the way it is used.
  */
 #include "KstMainWindow.h"
 
@@ -12,6 +13,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,20 @@
     VRXMenuItem *item = make<VRXMenuItem>(w, outlet, title, menu);
     menu->addAction(item);
     return item;
+}
+
+// Makes Tab visit `stops` in the order given. The first one keeps its place and each other one is
+// moved to directly after the one before it; widgets that are not named keep their order among
+// themselves. Parents and painting order are not touched. All of the stops must already be in the
+// same window. Widgets created later join the end of the chain, so they cannot split the group.
+void chainTabOrder(std::initializer_list<QWidget *> stops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 }  // namespace
@@ -99,6 +117,13 @@
     w.stpCropBottom = make<VRXStepper>(w, "stpCropBottom", c);
     w.stpCropLeft = make<VRXStepper>(w, "stpCropLeft", c);
     w.stpCropRight = make<VRXStepper>(w, "stpCropRight", c);
+    // Tab finishes one margin, its field and then its stepper, before it goes to the next.
+    chainTabOrder({
+        w.txfldCropTop, w.stpCropTop,
+        w.txfldCropBottom, w.stpCropBottom,
+        w.txfldCropLeft, w.stpCropLeft,
+        w.txfldCropRight, w.stpCropRight,
+    });
     w.labCrop = make<VRXTextField>(w, "labCrop", c);
     w.btCropReset = make<VRXButton>(w, "btCropReset", c);
     // Both trim handles start out alike. Which one is the start and which the end is decided
@@ -120,6 +145,13 @@
     w.btMoveStartButton = make<VRXButton>(w, "btMoveStartButton", c);
     w.btMoveEndButton = make<VRXButton>(w, "btMoveEndButton", c);
     w.btPlayAtStartTime = make<VRXButton>(w, "btPlayAtStartTime", c);
+    // Everything for the start time comes before anything for the end time. The encoding time and
+    // the reset button are not named and so follow both.
+    chainTabOrder({
+        w.txfldTrimStart, w.stpTrimStart, w.btStartTimeOK, w.btMoveStartButton,
+        w.btPlayAtStartTime,
+        w.txfldTrimEnd, w.stpTrimEnd, w.btEndTimeOK, w.btMoveEndButton,
+    });
     w.btOpenHelp = make<VRXButton>(w, "btOpenHelp", c);
     w.btOpenAbout = make<VRXButton>(w, "btOpenAbout", c);
     w.btOpenDrawer = make<VRXButton>(w, "btOpenDrawer", c);
@@ -156,6 +188,14 @@
     // that makes propertiesView. The same holds for the file list and nodeTreeView.
     w.tblvProperties = make<VRXTableView>(w, "tblvProperties", w.propertiesView);
     w.otlvMain = make<VRXSampleOutlineView>(w, "otlvMain", w.nodeTreeView);
+    // Both tables are made late because of their parents, but Tab should reach them from the
+    // buttons they belong with: the file list after the button that fills it and before the two
+    // that empty it, the properties after the button that opens their drawer.
+    chainTabOrder({w.btAddFile, w.otlvMain, w.btRemove, w.btClearAll});
+    chainTabOrder({w.btOpenDrawer, w.tblvProperties});
+    // A table view uses Tab to step through its cells by default, which would keep the focus in
+    // the open drawer. The arrow keys still move between the cells.
+    w.tblvProperties->setTabKeyNavigation(false);
 
     // Menus: the product's menu and the help menu in the window's menu bar.
     w.menuBar = make<QMenuBar>(w, "menuBar", w.window);
